Some settings file tests do their checking in a child process, and when such a check fails the test output gives only a number. The unreadable-file and poisoned-lock tests report exit status 1 without the message that the child got. The test that changes the file from several processes counts failed updates without saying why they failed, and it prints a raw wait status for a bad child. Please make these failures explain themselves: show the actual message beside the expected one, the reason for each failed update, and how a child ended. What passes or fails must stay the same.

The weakness is the same in three tests: the interesting text exists in a child process, and only an integer reaches the person reading the test output. In the unreadable-file test the child compares `message(read_config_file(file))` with `expected` inside the argument of `std::exit`, so a mismatch becomes exit code 1 and the string is lost. The poisoned-lock test folds two conditions, the refusal text and the absence of the file, into the same code 1. A reader then cannot even tell which of the two conditions failed.

The test with several processes loses more. Its `run` lambda tests the result of `update_config` directly in the `if`, so the error is destroyed even before `++failures` has happened. A lock timeout, a failed rename and a file that no longer parses all look alike, although `update_config` returns a `TransportError` that distinguishes them. Afterwards the parent streams `status` as it came from `waitpid`. That number is an encoding and not an exit code: on Linux, a child that exits with 3 shows up as 768, and one terminated by signal 9 shows up as 9.

For the two death tests, the simplest channel is the child's stderr. GoogleTest captures it and prints it as the actual message when the exit code is not the expected one, so `std::cerr` before `std::exit(1)` is enough. I considered moving the expected text into the last argument of `EXPECT_EXIT`, which is a pattern for stderr. However, that would make the check depend on escaping paths and parentheses in a regular expression, and it would replace an exact comparison with a search. Keeping the comparison in the child and the empty pattern leaves the condition for passing as it is.

In the unreadable-file test, a wrong result now gives two lines, `got:` and `expected:`, followed by exit code 1, and a correct result still exits with 0 and prints nothing. In the poisoned-lock test I also report whether the settings file was written. Suppose the save is refused with the right text but the file exists: today that is a bare 1, while the new output shows two equal messages and then `settings file was written`. Both values have to be computed before the decision, so `fs::exists(path)` now runs even when the message is already wrong, which does no harm.

For `run`, I keep the result in `updated` and write one line for each failed round. With process id 4242 and `i` equal to 7, the line starts with `process 4242, round 7: ` and ends with the formatted error, where today only the counter goes up. Several processes share that stderr, and `std::cerr` flushes after each insertion, so streaming the parts separately could mix lines from different processes. I therefore build the whole line as one string and insert it once. Because `std::cerr` is not held back in a buffer, the text is out however the process ends afterwards.

On the parent's side I split the wait status into its two cases. A child that exited is compared through `WEXITSTATUS(status)` with 0, so the 768 from above is now reported as 3 failed updates. Otherwise `WTERMSIG(status)` names the signal. `waitpid` is called here without `WUNTRACED`, so a child that did not exit was terminated by a signal, and two branches are sufficient. The old single condition failed in exactly these situations, so no outcome changes. The message for a child that does not finish also gets its process id, which lets a reader match it with the lines on stderr.

Two details need care. The death test bodies are macro arguments, so a comma outside parentheses would split them, and I declare each variable in its own statement. The lambda passed to `update_config` must keep its content, because it varies the length of `api_key` so that a torn save shows. Only its indentation changes. `<iostream>` has to be included for `std::cerr`.

No new test is needed, since these are the tests themselves and their conditions are unchanged. The new text can be checked by temporarily altering an expected message or the expected exit code and reading the output.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -294,7 +295,13 @@
         // The test folder is root's: taken as the shared temporary folder, it would be refused
         // before the file is tried.
         ::setenv("TMPDIR", "/dev", 1);
-        std::exit(message(read_config_file(file)) == expected ? 0 : 1);
+        const std::string got = message(read_config_file(file));
+        if (got != expected) {
+          // The failed death test shows what its child wrote to stderr.
+          std::cerr << "got:      " << got << "\nexpected: " << expected << "\n";
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -440,13 +447,18 @@
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
       // Each change also varies the length of the file, so a torn save shows.
-      if (!update_config(path, [i](AppConfig& c) {
-            ++c.pos_cache_hours;
-            // The length stays between 1 and 300: round 8 gives 1 + 296 = 297 letters and round 9
-            // gives 1 + 333 % 300 = 34, so shorter texts also follow longer ones.
-            c.api_key.assign(static_cast<std::size_t>(1 + (i * 37) % 300), 'k');
-          })) {
+      auto updated = update_config(path, [i](AppConfig& c) {
+        ++c.pos_cache_hours;
+        // The length stays between 1 and 300: round 8 gives 1 + 296 = 297 letters and round 9
+        // gives 1 + 333 % 300 = 34, so shorter texts also follow longer ones.
+        c.api_key.assign(static_cast<std::size_t>(1 + (i * 37) % 300), 'k');
+      });
+      if (!updated) {
         ++failures;
+        // Written as one string, since the processes share stderr and parts could interleave.
+        const std::string line = "process " + std::to_string(::getpid()) + ", round " +
+                                 std::to_string(i) + ": " + message(updated) + "\n";
+        std::cerr << line;
       }
     }
     return failures;
@@ -481,10 +493,15 @@
     if (done == 0) {
       ::kill(pid, SIGKILL);
       (void)::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "a child did not finish";
+      ADD_FAILURE() << "child " << pid << " did not finish";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The raw status packs exit code and signal into one number, so they are reported apart.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed updates in child " << pid << ", see stderr";
+    } else {
+      ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    }
   }
   auto loaded = read_config_file(path);
   ASSERT_TRUE(loaded) << message(loaded);
@@ -505,9 +522,16 @@
           (void)update_config(path, [](AppConfig&) { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error&) {
         }
-        const bool refused = message(write_config_file(default_config(), path)) ==
-                             "configuration error: poisoned lock: another task failed inside";
-        std::exit(refused && !fs::exists(path) ? 0 : 1);
+        const std::string got = message(write_config_file(default_config(), path));
+        const std::string expected =
+            "configuration error: poisoned lock: another task failed inside";
+        const bool written = fs::exists(path);
+        if (got != expected || written) {
+          std::cerr << "got:      " << got << "\nexpected: " << expected << "\nsettings file "
+                    << (written ? "was written" : "is absent") << "\n";
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
